The binding tests show that a stub binds once and that a module's block can replace the layer's own, but they say little about how long a binding lasts or whose it is. Please cover these cases: a bound stub still works after the slot is emptied, a binding stays when another block is named, one stub's failed binding leaves another stub's binding alone, and catbind_state_reset forgets both the binding and the named block. The empty-slot test should also check the stub's return value and its untouched output. Otherwise a stub could quietly switch routines, or keep a stale one, unnoticed.

The contract for bindings has two halves. A stub binds on its first successful call and goes straight to the routine afterwards, and catsybnd_block_set changes which block is read while the bindings made so far stay. The present checks cover the first half by counting and hardly touch the second. I want tests that fail if a cached address is dropped too early, kept too long, or shared between stubs.

The main obstacle is the fixture. There is one counting binder, described as knowing one routine, G7MCJO, and one counter, handed_on, for calls that reach a routine. When everything that answers is the same fake, a result cannot say which binder supplied it. A stub that wrongly bound again through a different block would get the same routine and the same number.

So I add a second binder, other_binder, with its own counters other_asked and other_handed_on. Its version of G7MCJO gives the handle times 100, where fake_g7mcjo gives the handle times 10. For handle 2 that is 200 against 20, so the object value alone tells which routine ran. I prefer this to a flag that switches the behaviour of the existing fake, because a flag would change what an already cached address does and blur the very thing under test.

The second binder also has to know a second routine, since one stub's independence from another needs two stubs that can both succeed. G7MDAT is the natural choice, because its stub is already called with a known argument list in these tests. Its row holds the exact parameter types, and I do not want to repeat them by hand in the test.

Instead, a small class template, clearing_fake, takes the stub's function pointer type and produces a routine of that type. It counts the call, writes 0 to the last argument and returns a default result. Because it is instantiated from decltype(&g7mdat), it follows the row if the earlier parameters change. It does rely on the error being the last argument and an int pointer, which is how the stub is called, and a last parameter of any type that does not convert to int * would fail to compile. Result() is valid for both int and void, so the template needs no special case for the return type. It needs std::tie and std::get, hence the tuple header. For other_g7mcjo a static_assert against decltype(&g7mcjo) is enough.

The fixture's SetUp has to clear the two new counters along with asked, handed_on and last_name. Without that, the exact counts in the new cases would depend on which tests ran earlier in the process. The opening comment speaks of one stub and one fake binder, which stops being true, so it has to describe both binders and say why their answers differ.

The call-count test ends with asked at 1 and handed_on at 1000. That shows the binder is not asked again, but the slot stays filled throughout, so a stub that looked at the slot before using its cached address would still pass. I set the slot to null after the loop and call once more with handle 5. The expected values are a result of 0, an object of 50, asked still at 1 and handed_on at 1001.

The empty-slot test currently starts with object at 0, discards what g7mcjo returns, and checks the error code and the log. With handle 1 it would pass even if the stub returned 0, or wrote 0 to the object. I start the object at 77 and keep the result. The unbound call must then give a result of 1, leave 77 in the object and set the error to CATBIND_NOT_BOUND. The stub template promises the result of 1 for every int routine that cannot be bound.

For independence between stubs, the layer's own slot holds fake_binder and both stubs are called with handle 3. g7mcjo binds and gives 30, while g7mdat fails with CATBIND_NOT_BOUND because that binder does not know it. Then a module block holding other_binder is named. The next g7mdat call succeeds through the new block, which also shows that a failed binding is tried again against whatever block is current.

After that, g7mcjo is called again and must still give 30, not the 300 that other_g7mcjo would produce. I clear the object first, so that a leftover value cannot satisfy the check. The counters complete the picture. asked is 2, once for each routine name. other_asked is 1, for G7MDAT alone, and handed_on is 2, for the two g7mcjo calls.

The module-block test goes back to the layer's own block with a null argument and finds its slot empty, then stops. That is the right moment to check the opposite direction. I put other_binder into the layer's slot and call g7mcjo with handle 3. The binding made through the module's block must still answer with 30, and other_asked must be 0. The existing checks in that test stay as they are, including the one on the empty slot, because the new steps come after them.

Resetting deserves its own test. Every case here depends on catbind_state_reset for its clean start, so a reset that forgot only part of the state would make the other tests mislead. The test fills both slots with different binders, names the module's block and binds g7mcjo through it. Handle 2 gives 200, which also proves that the named block is consulted when both slots are filled.

After the reset, catsybnd_block must return the same address as at the start, and the slot there must be null. The next call must report CATBIND_NOT_BOUND, which it could not do if the cached address had survived. Refilling the slot with fake_binder then gives 20 for the same handle, with asked and other_asked both at 1. This shows a fresh binding through the layer's own block rather than a return to the earlier one.

Two details need care. The module blocks are local variables, and in the independence test the block is still named when the test body ends. The fixture's TearDown resets the state, and that reset is documented to name the layer's own block again, so nothing should read the dead block. The calls that are expected to fail go through kxtest::capture_log, which keeps their Error messages out of the normal log stream. I deliberately do not check log text in the new cases, because the empty-slot test already checks that the routine is named.

@@ -1,8 +1,10 @@
 /*
- * Tests catsybnd and a binding stub through a fake binder that knows only G7MCJO, counts how often
- * it is asked and records the last name asked. SetUp and TearDown both call catbind_state_reset,
- * so each test starts with no cached stub address and an empty slot in the layer's own block. A
- * test that wants binding writes the fake into the block catsybnd_block returns.
+ * Tests catsybnd and two binding stubs through two fake binders. fake_binder knows only G7MCJO,
+ * counts how often it is asked and records the last name asked. other_binder knows G7MCJO and
+ * G7MDAT and keeps counts of its own; its G7MCJO gives another object, so a result tells which
+ * binder the stub bound through. SetUp and TearDown both call catbind_state_reset, so each test
+ * starts with no cached stub address and an empty slot in the layer's own block. A test that wants
+ * binding writes a fake binder into the block catsybnd_block returns, or names a block holding one.
  */
 #include "catbind/catsybnd.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "catbind/catbind_state.h"
@@ -24,6 +27,9 @@
 int asked = 0;
 std::string last_name;
 int handed_on = 0;
+// The same counts for the second binder, other_binder, and its routines.
+int other_asked = 0;
+int other_handed_on = 0;
 
 // The stub calls whatever it binds as its own type: the fake must have it.
 int fake_g7mcjo(const int *handle, int *object, int *error) {
@@ -40,6 +46,36 @@
   ++asked;
   last_name = name;
   if (std::strcmp(name, "G7MCJO") == 0) return reinterpret_cast<cat_routine>(&fake_g7mcjo);
+  return nullptr;
+}
+
+// Gives handle * 100 where fake_g7mcjo gives handle * 10: the object tells which of them ran.
+int other_g7mcjo(const int *handle, int *object, int *error) {
+  ++other_handed_on;
+  *object = *handle * 100;
+  *error = 0;
+  return 0;
+}
+static_assert(std::is_same_v<decltype(&other_g7mcjo), decltype(&g7mcjo)>);
+
+// A routine of exactly the stub's type Fn that only clears the error, its last argument.
+template <typename Fn>
+struct clearing_fake;
+template <typename Result, typename... Args>
+struct clearing_fake<Result (*)(Args...)> {
+  static Result routine(Args... args) {
+    ++other_handed_on;
+    int *error = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    *error = 0;
+    return Result();
+  }
+};
+
+cat_routine other_binder(const char *name) {
+  ++other_asked;
+  if (std::strcmp(name, "G7MCJO") == 0) return reinterpret_cast<cat_routine>(&other_g7mcjo);
+  if (std::strcmp(name, "G7MDAT") == 0)
+    return reinterpret_cast<cat_routine>(&clearing_fake<decltype(&g7mdat)>::routine);
   return nullptr;
 }
 
@@ -50,6 +86,8 @@
     asked = 0;
     handed_on = 0;
     last_name.clear();
+    other_asked = 0;
+    other_handed_on = 0;
   }
   void TearDown() override { catbind_state_reset(); }
 };
@@ -80,6 +118,13 @@
   EXPECT_EQ(1, asked);
   EXPECT_EQ("G7MCJO", last_name);
   EXPECT_EQ(1000, handed_on);
+  // Once bound, the stub no longer needs the slot.
+  catsybnd_block()->binder = nullptr;
+  int handle = 5, object = 0, error = -1;
+  EXPECT_EQ(0, g7mcjo(&handle, &object, &error));
+  EXPECT_EQ(50, object);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1001, handed_on);
 }
 
 TEST_F(Binding, UnknownRoutineFailsNamingItAndIsRetried) {
@@ -103,8 +148,10 @@
 }
 
 TEST_F(Binding, EmptySlotFailsNamingTheRoutine) {
-  int handle = 1, object = 0, error = 0;
-  std::string log = kxtest::capture_log([&] { g7mcjo(&handle, &object, &error); });
+  int handle = 1, object = 77, error = 0, result = 0;
+  std::string log = kxtest::capture_log([&] { result = g7mcjo(&handle, &object, &error); });
+  EXPECT_EQ(1, result);   // what an unbound int stub returns
+  EXPECT_EQ(77, object);  // outputs untouched
   EXPECT_EQ(CATBIND_NOT_BOUND, error);
   EXPECT_NE(std::string::npos, log.find("G7MCJO")) << log;
   // Filled later, the slot is used at the next call.
@@ -114,6 +161,29 @@
   // The fake answered handle 1 with 1 * 10 = 10, bound on this second call once the slot was
   // filled.
   EXPECT_EQ(10, object);
+}
+
+TEST_F(Binding, EachStubKeepsItsOwnBinding) {
+  catsybnd_block()->binder = fake_binder;
+  int handle = 3, object = 0, error = 1;
+  g7mcjo(&handle, &object, &error);
+  EXPECT_EQ(30, object);
+  kxtest::capture_log([&] { g7mdat(&handle, &object, &object, nullptr, nullptr, &error); });
+  EXPECT_EQ(CATBIND_NOT_BOUND, error);
+  // The stub that failed binds through the block named since.
+  cat_binder_block module{};
+  module.binder = other_binder;
+  catsybnd_block_set(&module);
+  g7mdat(&handle, &object, &object, nullptr, nullptr, &error);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(1, other_handed_on);
+  // The stub that was bound keeps its routine: other_g7mcjo would give 300.
+  object = 0;
+  g7mcjo(&handle, &object, &error);
+  EXPECT_EQ(30, object);
+  EXPECT_EQ(2, asked);        // once for each name
+  EXPECT_EQ(1, other_asked);  // for G7MDAT alone
+  EXPECT_EQ(2, handed_on);
 }
 
 TEST_F(Binding, ModuleBlockReplacesTheLayersOwn) {
@@ -130,6 +200,35 @@
   EXPECT_NE(&module, catsybnd_block());
   // Going back to the layer's own block finds it as SetUp left it, with its slot still empty.
   EXPECT_EQ(nullptr, catsybnd_block()->binder);
+  // The binding made through the module's block stays, whatever the layer's slot holds now.
+  catsybnd_block()->binder = other_binder;
+  handle = 3;
+  g7mcjo(&handle, &object, &error);
+  EXPECT_EQ(30, object);
+  EXPECT_EQ(0, other_asked);
+}
+
+TEST_F(Binding, ResetForgetsTheBindingAndTheNamedBlock) {
+  cat_binder_block *own = catsybnd_block();
+  own->binder = fake_binder;
+  cat_binder_block module{};
+  module.binder = other_binder;
+  catsybnd_block_set(&module);
+  int handle = 2, object = 0, error = 1;
+  g7mcjo(&handle, &object, &error);
+  EXPECT_EQ(200, object);  // both slots are filled: the named block's binder is asked
+
+  catbind_state_reset();
+  EXPECT_EQ(own, catsybnd_block());
+  EXPECT_EQ(nullptr, own->binder);
+  kxtest::capture_log([&] { g7mcjo(&handle, &object, &error); });
+  EXPECT_EQ(CATBIND_NOT_BOUND, error);
+  // Filled again, the layer's own slot gives a new binding.
+  own->binder = fake_binder;
+  g7mcjo(&handle, &object, &error);
+  EXPECT_EQ(20, object);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, other_asked);
 }
 
 }  // namespace
